Make the polygon collision benchmark report understandable without opening the source. Today nothing in a row says whether one iteration is a single sweep or a whole ball step over the brick field, nor whether the measured sweep ends in a contact. When a scenario check fails, the message only says that the expected answer was not given.

Each row should state what one iteration covers and what the sweep answers, including how far along the move a contact lies. A failed check should name the scenario, the expected answer and the actual one. Keep benchmark names and the measured work as they are.

The report is the only interface this benchmark has, and at present it explains very little. `CollideOnce` sets the items processed and nothing else, and the brick field benchmark does the same. A reader therefore gets a benchmark name, a time and a rate. The fact that items per second are `Collide` calls per second stands only in a source comment.

The time is the most misleading part. In `CollideOnce` one iteration is one `Collide` call, while in the brick field one iteration runs over every entry of `bricks`. The two times sit in the same column although they cover different amounts of work. The rate is comparable between them, because the field multiplies the iterations by `bricks.size()`, but a reader has to know that first.

The failure text has a similar gap. If `Collide` disagrees with `expectHit`, the run stops with "the scenario does not give the expected answer". That sentence is the same for a sweep that should touch and does not, and for one that should miss and touches. Someone who has just changed the geometry code needs to know which of the two happened, and the values are already at hand in `expectHit`, the returned bool and `check`.

I use the label that Google Benchmark prints with a row, set through `SetLabel`. Renaming the benchmarks to carry this text would be the obvious alternative, but names such as `BM_CollideHittingABrick` are what people filter on and compare between runs, so I leave them alone. User counters would also work for the number of sweeps, but they are numeric and cannot say "no contact" in words.

The answer text comes from one helper, `DescribeAnswer`, which both the label and the failure message use, so the two cannot drift apart in wording. It has three cases. A miss reads "no contact". A hit with a positive `m_Time` reads as a fraction of the move with two decimals. A hit with `m_Time` at or below 0 reads "contact at the start", because `CollisionResult` defines such a value as touching or overlapping at the start, with its size giving the amount. Printing it as a fraction of the move would be wrong.

Take the slanted rise into the underside, and suppose the sweep returns true with `m_Time` at 0.5. Under the present lines the row carries no text about this. Under the new lines its label is "1 sweep, rising into the underside: contact at 0.50 of the move". If the same sweep returns false instead, the present message is the generic sentence, and the new one is "rising into the underside: expected a contact, but the sweep answers no contact".

For a miss, `check` keeps whatever a fresh result holds, so its time means nothing as a contact. `DescribeAnswer` therefore looks at the bool before it looks at `m_Time`. Two decimals also mean that a contact very near the end of the move can round to 1.00. That is acceptable for a label, since the check itself compares the bool and never the printed text.

The brick field needs an answer for its label too, and its timed loop discards the returned bools into `DoNotOptimize`. Collecting them inside that loop would add work to the very thing being measured. I run one more step after the loop instead, when the timing has ended. All bricks share one `CollisionResult`, and `Collide` takes only a contact strictly earlier than the time held, so the result ends with the earliest contact of the step. With 112 entries in `bricks`, the label starts with "1 step, 112 sweeps", and the count follows the vector if the field is ever resized.

I do not turn that extra step into a check of the field. The present code states no expected answer for it, and inventing one would be a new requirement instead of clearer text. The label still makes a change noticeable, because a field step that used to show a contact would then read "no contact".

Setting the label after the loop keeps string building out of the timing, and it sits naturally beside `SetItemsProcessed`. The failure path returns before that point, so a failed scenario shows its error and gets no label. I pass the error through `c_str()`, since `SkipWithError` is called with a C string today and, as far as I know, older releases of the library accept only that. The new text needs `<string>` and `<cstdio>`. The comment at the top also has to say what the label means, because it is where the items per second are explained.

There is probably no test over this report, and exact label text is not worth pinning in one. What deserves a look by hand is that all four rows carry a label, that the two misses read "no contact", and that flipping an `expectHit` argument temporarily produces a message with the scenario and both answers. The timed body of `CollideOnce` stays as it is, so its times should remain comparable with earlier runs.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/geometry/polygon_collision.h"
@@ -8,7 +10,9 @@
 
 // The cost of one polygon sweep, for sizing the playfield's collision pass:
 // every moving ball is swept against every brick it may touch, every step.
-// Items per second are Collide calls per second.
+// Items per second are Collide calls per second. The label of a row says
+// what one iteration, and so the time shown, covers: a single sweep or a
+// whole step over the field. After it comes what the sweep answers.
 
 namespace {
 
@@ -31,18 +35,42 @@
     return motion;
 }
 
+// How the answer of a sweep reads in the report.
+std::string DescribeAnswer(bool hit, const CollisionResult& result)
+{
+    if (!hit)
+        return "no contact";
+    // At or below 0 the time tells a depth, not a place along the move.
+    if (result.m_Time <= 0.0f)
+        return "contact at the start";
+    char text[64];
+    std::snprintf(text, sizeof(text), "contact at %.2f of the move", static_cast<double>(result.m_Time));
+    return text;
+}
+
+// Labels the row with what one iteration covers and what the sweep answers.
+void LabelRow(benchmark::State& state, const std::string& covered, bool hit, const CollisionResult& result)
+{
+    state.SetLabel(covered + ": " + DescribeAnswer(hit, result));
+}
+
 // One sweep of a ball against one brick from a given start; the scenario is
 // checked once so that a change of geometry cannot silently measure another
-// path.
-void CollideOnce(benchmark::State& state, Vector2 ballStart, Vector2 move, bool expectHit)
+// path. Its name appears in the row's label and in the error of the check.
+void CollideOnce(benchmark::State& state, const char* scenario, Vector2 ballStart, Vector2 move,
+                 bool expectHit)
 {
     Polygon2D ball = MakeOctagon(8.0f);
     Polygon2D brick = MakeBrick();
     const Vector2 brickAt{300.0f, 200.0f};
     CollisionMotion motion = MakeMotion(move.x, move.y);
     CollisionResult check;
-    if (ball.Collide(ballStart, brick, brickAt, motion, check) != expectHit) {
-        state.SkipWithError("the scenario does not give the expected answer");
+    const bool answer = ball.Collide(ballStart, brick, brickAt, motion, check);
+    if (answer != expectHit) {
+        const std::string error = std::string(scenario) + ": expected "
+            + (expectHit ? "a contact" : "no contact")
+            + ", but the sweep answers " + DescribeAnswer(answer, check);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -52,12 +80,14 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    LabelRow(state, std::string("1 sweep, ") + scenario, answer, check);
 }
 
 void BM_CollideHittingABrick(benchmark::State& state)
 {
     // Rising into the brick's underside at a slant.
-    CollideOnce(state, Vector2{295.0f, 225.0f}, Vector2{3.0f, -6.0f}, true);
+    CollideOnce(state, "rising into the underside",
+                Vector2{295.0f, 225.0f}, Vector2{3.0f, -6.0f}, true);
 }
 BENCHMARK(BM_CollideHittingABrick);
 
@@ -65,13 +95,15 @@
 {
     // Slipping past the brick's lower right corner: the swept bounds
     // overlap, so the vertex and edge sweeps run, but nothing is touched.
-    CollideOnce(state, Vector2{327.0f, 218.0f}, Vector2{4.0f, -4.0f}, false);
+    CollideOnce(state, "slipping past the lower right corner",
+                Vector2{327.0f, 218.0f}, Vector2{4.0f, -4.0f}, false);
 }
 BENCHMARK(BM_CollidePassingCloseToABrick);
 
 void BM_CollideFarFromABrick(benchmark::State& state)
 {
-    CollideOnce(state, Vector2{100.0f, 500.0f}, Vector2{3.0f, -6.0f}, false);
+    CollideOnce(state, "far from the brick",
+                Vector2{100.0f, 500.0f}, Vector2{3.0f, -6.0f}, false);
 }
 BENCHMARK(BM_CollideFarFromABrick);
 
@@ -95,6 +127,15 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bricks.size()));
+    // One more step, untimed, for the label. The bricks share one result, so
+    // it ends with the earliest contact of the step.
+    bool touched = false;
+    CollisionResult earliest;
+    for (const Vector2& at : bricks) {
+        if (ball.Collide(ballStart, brick, at, motion, earliest))
+            touched = true;
+    }
+    LabelRow(state, "1 step, " + std::to_string(bricks.size()) + " sweeps", touched, earliest);
 }
 BENCHMARK(BM_CollideBallAgainstBrickField);
 
